The job-break sweep for owners built from the user and computer names runs without any address text, although the export behind it accepts one. Cover the hostile address texts there too, for the owner codes that carry an address, so both ways of building an owner are checked alike.

The sweep over typed names already walks kAddresses, which holds a null pointer, a bare line end, kUel, a text with control bytes and "~0A000001". The sweep over user and computer names calls ownerFromUserHost(code, 1, 0, flags) and stops there. Since the helper's address parameter defaults to nullptr, the export never receives an address text from this test. An address that reached the attribute unencoded on this route would go unnoticed.

I walk the same kAddresses in the user and host sweep instead of writing a second list, so a text added later reaches both routes. The rule that non-null addresses go only with OWNERCODE_TYPED_ADDRESS and OWNERCODE_TYPED_ADDRESS_STRICT is currently written inline in the name sweep. I need the same rule a second time, so I give it a name, takesAddress, and use it in both places. The name sweep keeps exactly the combinations it has now.

The result check needs care. Today the user and host test requires a result of 1 for each call, and all of those calls pass a null address. I keep that requirement for the null address. For the other texts I do not demand success, because the library may refuse a malformed address, and the strict code probably does. What must hold in either case is that whatever was written passes carriesNoJobBreak. A refusal that leaves the buffer alone gives an empty a.out, which passes trivially, so this sweep pins the content of the output and not which addresses are accepted.

For one user and computer pair, OWNERCODE_TYPED_ADDRESS with flags 0 makes one call today, with nullptr. It will make five, including one with "\r\n" and one with kUel. OWNERCODE_ENCODED with flags 0 makes one call before and after, because its non-null addresses are skipped. Over the four codes and four flag values, that raises the calls per pair from 16 to 48, which is still small.

@@ -15,6 +15,9 @@
                               OWNERCODE_TYPED_ADDRESS_STRICT};
 const WORD kFlags[] = {0, VLCHAR_ANY_SINGLE, VLCHAR_LATIN, VLCHAR_UNCHECKED};
 const char* const kAddresses[] = {nullptr, "\r\n", kUel, "~\x1b\x7f", "~0A000001"};
+
+// The codes that the sweeps combine with an address text; the others get none.
+bool takesAddress(WORD code) { return code == OWNERCODE_TYPED_ADDRESS || code == OWNERCODE_TYPED_ADDRESS_STRICT; }
 
 ::testing::AssertionResult carriesNoJobBreak(const std::string& attribute) {
   for (size_t i = 0; i < attribute.size(); ++i) {
@@ -55,7 +58,7 @@
     for (WORD code : kEncodedCodes) {
       for (WORD flags : kFlags) {
         for (const char* address : kAddresses) {
-          if (address != nullptr && code != OWNERCODE_TYPED_ADDRESS && code != OWNERCODE_TYPED_ADDRESS_STRICT) continue;
+          if (address != nullptr && !takesAddress(code)) continue;
           Answer a = ownerFromInput(code, name.c_str(), 1, 0, flags, address);
           ASSERT_TRUE(carriesNoJobBreak(a.out)) << "code " << code << " flags " << flags << " " << a;
           if (a.result == 1) ++built;
@@ -91,9 +94,15 @@
       machine->setComputerName(computer);
       for (WORD code : kEncodedCodes) {
         for (WORD flags : kFlags) {
-          Answer a = ownerFromUserHost(code, 1, 0, flags);
-          ASSERT_EQ(a.result, 1) << a;
-          ASSERT_TRUE(carriesNoJobBreak(a.out)) << "code " << code << " flags " << flags << " " << a;
+          for (const char* address : kAddresses) {
+            if (address != nullptr && !takesAddress(code)) continue;
+            Answer a = ownerFromUserHost(code, 1, 0, flags, address);
+            // An address text may be refused; without one the owner is always built.
+            if (address == nullptr) {
+              ASSERT_EQ(a.result, 1) << a;
+            }
+            ASSERT_TRUE(carriesNoJobBreak(a.out)) << "code " << code << " flags " << flags << " " << a;
+          }
         }
       }
     }
